In the time-sync controller tests, a shape with no time value reads the same as one whose published time is -1, and an entry of the wrong class is read as a float unchecked. Missing values must fail time comparisons, and negative times need coverage.

TimeOf looks up the extra data under NiD3DTimeSyncController::kTimeName, casts it with static_cast and returns -1.0f when nothing is there. This keeps a missing value apart from the initial 0, but -1 is itself a time that the controller can publish. The comment above the GetBeginKeyTime check says that the range starts at lowest() precisely so that zero and negative times are not shut out. So the sentinel lies inside the valid range, and a comparison with -1.0f would pass on a shape that has no time value at all.

The cast has a related weakness. If an entry of another class ever stands under kTimeName, GetValue reads through a pointer of the wrong type, which is undefined behaviour, and the test might then pass or fail by chance. A dynamic_cast yields a null pointer in that case, so a wrong entry and a missing one take the same path.

For that path I return a quiet NaN. Another negative number such as lowest() would only move the ambiguity, because it is also in the key range. NaN never satisfies EXPECT_FLOAT_EQ, whatever the expected value is, so the existing comparisons keep their form and a missing value fails each of them. An optional return value would also work, but every call would then have to unwrap it. The limits header is already needed for lowest(), so no new include is required.

With a shape that has no entry, TimeOf gives -1.0f today and a comparison with -1.0f succeeds; with NaN the same comparison fails. With an entry holding 2.5, both forms give 2.5. The helper can now be trusted with negative times, so the far-out check at 1.0e6f should have counterparts below zero: -1.0f, the value that used to be ambiguous, and -1.0e6f. NiD3DTimeSyncController::Update is documented to store the time it is given, and each of these times differs from the controller's previous one, so neither update should be skipped as a repeat.

@@ -21,12 +21,13 @@
         new uint16_t[3]{0, 1, 2}));
 }
 
-// Returns -1 when the shape has no time value, which keeps an absent value apart from the initial
-// 0. The cast is unchecked and relies on kTimeName being used for float extra data.
+// Returns NaN when the shape has no float extra data under kTimeName. Any ordinary number, -1
+// included, can be a published time, whereas NaN fails every EXPECT_FLOAT_EQ, so a missing value
+// is never taken for a time. The cast is checked: an entry of another class counts as missing.
 float TimeOf(const NiTriShape& kShape)
 {
-    auto* pkTime = static_cast<NiFloatExtraData*>(kShape.GetExtraData(NiD3DTimeSyncController::kTimeName));
-    return pkTime ? pkTime->GetValue() : -1.0f;
+    auto* pkTime = dynamic_cast<NiFloatExtraData*>(kShape.GetExtraData(NiD3DTimeSyncController::kTimeName));
+    return pkTime ? pkTime->GetValue() : std::numeric_limits<float>::quiet_NaN();
 }
 } // namespace
 
@@ -53,6 +54,12 @@
     // The key range spans every float: times far out are not clamped.
     spFirst->Update(1.0e6f);
     EXPECT_FLOAT_EQ(TimeOf(*spShape), 1.0e6f);
+    // The same holds below zero, for a time just under it and for one far out. Neither is clamped
+    // to zero or dropped.
+    spSecond->Update(-1.0f);
+    EXPECT_FLOAT_EQ(TimeOf(*spShape), -1.0f);
+    spFirst->Update(-1.0e6f);
+    EXPECT_FLOAT_EQ(TimeOf(*spShape), -1.0e6f);
     // lowest() is the most negative float, whereas min() would be the smallest positive normal one
     // and would shut out zero and negative times.
     EXPECT_EQ(spFirst->GetBeginKeyTime(), std::numeric_limits<float>::lowest());
